Settings keys are meant to match like registry names, without regard to ASCII letter case, but the file path takes its spelling from the key. On a case-sensitive file system, "Software\Maker\Tool" misses an existing maker/tool.ini, so the program starts with empty settings and later saves a second file beside the first. At each folder level and for the file itself, the path should follow an existing entry that differs only in letter case. An exact spelling still wins, several candidates must resolve predictably, and without a match the key's own spelling stays. Unusable keys still give "".

FilePathOf treats the letter case of a settings key in two different ways. The first part is compared with SameName, so "software" and "Software" are equally good. Every later part is appended to the path exactly as it is spelled. On a case-insensitive file system that makes no difference, but on a case-sensitive one the spelling of the key decides which file the store opens.

This contradicts what the store promises. Its interface says that names match without regard to ASCII letter case, as registry names do, and section lookup follows that rule. The maker and product names are the only names in a key that do not. The result is silent: Load returns false as it does on a first start, the program runs on defaults, and a later Save creates a second file.

Take a configuration folder /home/u/.config that holds only maker/tool.ini, and the key "Software\Maker\Tool". Today FilePathOf returns /home/u/.config/Maker/Tool.ini, which does not exist. With the new lookup it finds no Maker, accepts the folder maker, then finds no Tool.ini there, accepts tool.ini and returns /home/u/.config/maker/tool.ini. If the configuration folder is empty, both versions return /home/u/.config/Maker/Tool.ini, so a first start still creates the file under the spelling of the key.

The simplest alternative is to fold the whole path to lower case with Lower. I reject it because it would abandon every file already saved under a mixed-case name, and a test expects "software\Maker\Tool\Sub" to give Maker/Tool/Sub.ini. Following the names that exist on disk keeps saved files where they are and needs no migration.

Another possibility is to do the lookup in Load, and only after the first attempt fails. Then FilePath() and the static FilePathOf could name a different file from the one in use, and Save would need the same correction, because it writes to m_path. If FilePathOf does the lookup, the constructor, Load and Save all work with one path and need no code change of their own.

The lookup goes into a helper, StoredSpelling, which takes a folder, a wanted name and the kind of entry expected. It first asks whether an entry with the exact name exists and returns the name unchanged if so. This check comes first for compatibility: an installation that has both Tool.ini and tool.ini keeps using the one its key spells. It also avoids a directory scan in the ordinary case. I use symlink_status for it, so that even a dangling link with the exact name counts as present and the path stays what it is today.

Only when the exact name is absent does the helper scan the folder and compare entries with SameName. Reusing SameName matters because it folds only 'A' to 'Z', so a UTF-8 maker name with accented letters still has to match byte for byte. Several entries may qualify, for example TOOL.ini and tool.ini for the wanted name Tool.ini. The order of directory_iterator is unspecified, so taking the first hit could pick a different file after unrelated changes in the folder. The helper therefore keeps the smallest name in byte order, which gives TOOL.ini here.

The kind of entry matters too. A regular file called maker cannot serve as the folder Maker, and a folder called tool.ini cannot serve as the settings file. If the helper accepted either, the store could neither load nor save, whereas the spelling of the key would have worked. So the folder parts accept only directories, and the last part accepts only regular files, in both cases following symbolic links. The last part is looked up with its ".ini" suffix attached, which means that Tool.INI is found as well.

The decision is made level by level. If both Maker and maker exist, Maker is chosen for the key "Software\Maker\Tool" even when only maker contains a tool.ini. I could search all combinations for an existing file, but the exact folder is what the store uses today, and a rule that can be checked one level at a time is easier to predict. I accept that limit deliberately.

Errors must not become exceptions, because a settings problem is not supposed to stop the program. All the filesystem calls that can report a failure use the error_code overloads. A missing or unreadable folder gives an end iterator, so the helper falls back to the wanted name and the path comes out as it does now. Whether the file can then be read or written is still decided by Load and Save.

FilePathOf currently checks a part and appends it in the same loop. If I put the lookup into that loop, a key with a bad third part would already have caused a directory scan for the second. I therefore separate the two steps: every part passes IsUsableName first, with the same conditions as today, and only then does the path get built. The entries found on disk match names that have passed those checks, so the path still stays inside ConfigDir(). The constructor comment also needs a word, because m_path now depends on what is on disk at that moment, and a file that appears later under another spelling does not move the store.

A test should create maker/tool.ini in a temporary configuration folder and expect FilePathOf to return that spelling for "Software\Maker\Tool". It should then add Maker/Tool.ini and expect the exact spelling to win. Further cases are two candidates without an exact match, a regular file standing where a folder is wanted, and a round trip in which a store loads, saves and leaves only one file behind. The cases that need names differing only in case can run only on a case-sensitive file system. The existing expectations for bad keys should hold as they stand, since the conditions that reject them are the same.

@@ -3,11 +3,14 @@
  * The constructor derives the file path once, Load and Save move the whole file in and out of the
  * IniFile copy, and the Read and Write calls work only on that copy. Texts pass through EncodeText
  * on writing and DecodeText on reading, so quoting never reaches callers. Name matching folds
- * ASCII letters only.
+ * ASCII letters only, and it extends to the folders and files already on disk: where the exact
+ * spelling of a key is absent, an existing entry that differs only in letter case is used.
  */
 #include "platform/base/Settings.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -30,6 +33,14 @@
 bool StartsWithName(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// True when a part of a key can stand as one path segment. An empty part, the two dot names, and
+// any part with a '/' or a NUL byte cannot.
+bool IsUsableName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
 }
 
 // Splits at every backslash and keeps empty parts, so "Software\A\" gives {"Software", "A", ""}
@@ -70,10 +81,37 @@
     return -1;
 }
 
+enum class EntryKind { Folder, File };
+
+// The spelling under which folder already holds name, letter case aside, or name itself when
+// there is no such entry. A folder that is missing or cannot be read counts as empty.
+std::string StoredSpelling(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The exact spelling always wins, whatever kind of entry it is. The link itself is tested, so
+    // a dangling link counts as present too.
+    if (fs::exists(fs::symlink_status(folder + "/" + name, ec))) return name;
+
+    std::string found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameName(entry, name)) continue;
+        // A file cannot serve as a folder of the path, nor a folder as the settings file.
+        const bool fits = kind == EntryKind::Folder ? it->is_directory(ec) : it->is_regular_file(ec);
+        if (!fits) continue;
+        // The order of a directory scan is unspecified, so the smallest name in byte order is
+        // taken: "TOOL.ini" comes before "tool.ini".
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
-// m_path is fixed here, so a later change of the configuration folder does not move this store's
-// file.
+// m_path is fixed here, so neither a later change of the configuration folder nor a file that
+// appears later in another letter case moves this store's file.
 SettingsStore::SettingsStore(const std::string& settingsKey) : m_key(settingsKey), m_path(FilePathOf(settingsKey)) {}
 
 std::string SettingsStore::FilePathOf(const std::string& settingsKey)
@@ -81,18 +119,17 @@
     std::vector<std::string> parts = SplitKey(settingsKey);
     // At least "Software" plus two names are required; "Software\A" alone has no file name.
     if (parts.size() < 3 || !SameName(parts[0], "Software")) return {};
+    // Each part becomes one path segment, and these checks keep the file inside ConfigDir:
+    // "Software\A\B\C" gives ConfigDir()/A/B/C.ini, while a ".." or a '/' in any part gives "".
+    // All parts are checked before the first look at the disk.
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!IsUsableName(parts[i])) return {};
+    // Each segment takes the spelling found on disk, so with an existing a/b/c.ini the same key
+    // gives ConfigDir()/a/b/c.ini unless the exact spelling exists as well.
     std::string path = ConfigDir();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        // Each part becomes one path segment, and these checks keep the file inside ConfigDir:
-        // "Software\A\B\C" gives ConfigDir()/A/B/C.ini, while a ".." or a '/' in any part gives
-        // "".
-        if (p.empty() || p == "." || p == ".." || p.find('/') != std::string::npos ||
-            p.find('\0') != std::string::npos)
-            return {};
-        path += "/" + p;
-    }
-    return path + ".ini";
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+        path += "/" + StoredSpelling(path, parts[i], EntryKind::Folder);
+    return path + "/" + StoredSpelling(path, parts.back() + ".ini", EntryKind::File);
 }
 
 bool SettingsStore::Load()
